The disk benchmarks (the two coin cycles, the durable save, and the bare write with and without fsync) print a time even when nothing reaches the disk. The bare write returns silently on a failed call, and the game's save only logs its failures, so a full disk looks like a fast one. The first save file written at start-up goes unchecked too.

A disk benchmark whose writes do not land should report an error with the reason, and the run should then exit non-zero. Failing to write the first save file should end the run. The checking must stay out of the timed parts.

Five benchmarks here measure disk work: BM_CoinCycleNoFlush, BM_CoinCycleWithFlush, BM_DurableSave, BM_WriteRename and BM_WriteFsyncRename. Each one runs its operation in a loop and lets the library report the time. None of them asks whether the operation did anything, so the figure they print rests on an assumption that the code never tests.

The cause differs between the two kinds of write. bareReplace returns void and leaves early when open, write, the file's fsync, close or rename fails. It also ignores the result of the fsync on the folder. Its callers cannot tell an early return from a finished replacement. SavesValues is documented as logging its failures and never throwing, and it also returns void. ValueSave returns nothing either, so a failed game save looks to the benchmark exactly like a good one.

This matters because a failure is usually quicker than the real work. If the temporary folder fills up, open or write fails at once and the fsync is never reached. The durable save and its bare counterpart exist to be compared, so one silent failure turns the comparison upside down and still prints a plausible number.

For the bare side the answer is direct. bareReplace returns a std::string that is empty on success and otherwise names the call, the path and the strerror text. An empty string costs no allocation, so the timed path barely changes. A bool would be smaller, but it would lose the reason, and a reason such as a full disk or a read-only folder is what the person running the benchmark needs.

Two details in bareReplace need care. A short write does not set errno, so it gets its own text instead of a stale strerror message. A failing close is reported only when nothing went wrong before it, so the first cause survives. A folder fsync that fails now counts as a failure as well, because the function's purpose is to give the same guarantees as the game's durable save, and without that sync it does not give them.

The game's side cannot report through a return value, and SavesValues belongs to the program, not to this benchmark. I could collect log lines with LogCapture, but that ties the check to the level and wording of messages, and it would also gather any ordinary lines during a long loop. Looking at the save file itself is sturdier, because the file is what the save is supposed to change.

For the coin cycles the file already carries a counter. Every iteration loads the record, adds one coin and saves, so after the loop the stored balance must have grown by exactly the number of iterations. Reading it once before the loop and once after it checks all the cycles together, and neither read is timed. A single save that fails leaves the balance one short, so even a passing fault is noticed.

Take a stored balance of 1345 and a run of 1000 iterations. When every save lands, the balance afterwards is 2345, the difference is 1000 and the time is reported as before. When the disk is full from the start, the balance stays 1345. The present loop still reports a time for 1000 cycles, whereas the new one reports "0 of 1000 coin changes reached the save file". ChangeCoins wraps at 32 bits, so I take the difference in std::uint32_t, which gives the right count across the wrap.

The durable save writes the same record each time, so neither its content nor its coins show whether a given save landed. The file's stamp does. stampOf returns device, inode, size and modification time, and replaceFile writes a temporary file and renames it over the old one. Both files exist at the same moment, so the new inode always differs from the one it replaces, even when the clock is too coarse to separate two saves. An unchanged or absent stamp after a turn therefore means that the save did not happen.

BM_DurableSave and BM_WriteFsyncRename run the same two operations and differ only in which one is timed. I put both operations, the last stamp and the last bare failure in one small struct, DurablePair, which both benchmarks use. inTurns keeps its order, the untimed half first and then the timed half, and takes a third callable that it asks after SetIterationTime. The stat call thus falls outside the measured interval. A failure in the untimed half also stops the benchmark, since the timed half would then no longer meet the disk conditions that the pairing is meant to provide.

One small difference follows for BM_WriteFsyncRename: the shared struct first makes an unflushed save, which only BM_DurableSave does today. That gives both benchmarks the same starting point, and it happens before the loop, so no timing includes it.

Errors go through SkipWithError, which the library accepts before, inside or after the loop. With the range-for form the loop has to be left explicitly, hence the break in inTurns and in BM_WriteRename. I pass the text with c_str() because older versions of the library take only a const char pointer. The library does not turn such an error into an exit status, so a flag records it and main returns 1. Only disk failures set this flag: a benchmark skipped for lack of an optional input file must not make an ordinary run fail.

Setup also drops the result of the replaceFile call that writes the first save file. If that write fails, the coin cycles have nothing valid to start from, so the run should stop there with the reason that replaceFile gives. Because std::exit inside the constructor means that the Setup destructor never runs for this object, the temporary folder has to be removed before leaving.

A check of this change should pin down both directions. On a healthy disk all five benchmarks still report times under their present names and the run exits with 0. With the temporary directory on a very small, full file system, either the start-up write ends the run with 1, or the disk benchmarks show errors and the run exits with 1. It is also worth confirming that SavesValues really rewrites the file when the record is unchanged. Its description says that it writes the whole save file, and the stamp check relies on that.

@@ -4,6 +4,8 @@
 // save does) of the same bytes for comparison. Parse and the general reader
 // alone (the any-layout path every save once took) also report the peak heap
 // of one parse, and the run ends with the process's peak resident memory.
+// A disk benchmark whose writes do not reach the disk reports an error in
+// place of a time, and the run then exits with 1.
 // LUMORRA_BENCH_SAVE=FILE uses that save file's record instead of the
 // built-in one (the Mono comparison script passes its own), and BM_ParseFile
 // reads that file's own bytes, even when they hold no record.
@@ -17,10 +19,13 @@
 #include <atomic>
 #include <new>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,7 +131,12 @@
         }
         folder = pattern;
         engine::setDataFolder(folder);
-        save_io::replaceFile(SavesXMLLogic::savePath(), bytes, false);
+        if (const std::optional<std::string> why = save_io::replaceFile(SavesXMLLogic::savePath(), bytes, false)) {
+            std::fprintf(stderr, "cannot write the save file to measure: %s\n", why->c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);  // exit skips the destructor
+            std::exit(1);
+        }
     }
     ~Setup() {
         std::error_code ec;
@@ -185,24 +195,66 @@
     for (auto _ : state) benchmark::DoNotOptimize(save_format::encode(*save_format::decode(bytes).record));
 }
 
-// LoadSave + ChangeCoins + save as the game runs them, but the save not synced to disk.
-void BM_CoinCycleNoFlush(benchmark::State& state) {
+// Whether a disk benchmark failed to write what it timed: main's exit status.
+bool diskFailed = false;
+
+// A time taken while nothing was written measures nothing: the benchmark
+// reports `why` instead. A loop under way is the caller's to leave.
+void failDisk(benchmark::State& state, const std::string& why) {
+    diskFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The balance in the save file, if it holds a record.
+std::optional<std::int32_t> storedCoins() {
+    const std::optional<SavesValuesData> record = SavesXMLLogic::LoadSave();
+    if (!record) return std::nullopt;
+    return record->coins;
+}
+
+// Load, one coin more, `save`. The game's save only logs a failure, so the
+// stored balance is the witness: it must have grown by one per iteration.
+template <typename Save>
+void coinCycle(benchmark::State& state, Save save) {
+    const std::optional<std::int32_t> before = storedCoins();
+    if (!before) {
+        failDisk(state, "no record in the save file before the coin changes");
+        return;
+    }
     for (auto _ : state) {
         SaveValue v;
         v.LoadSave();
         v.ChangeCoins(1);
-        SavesXMLLogic::SavesValues(v, false);
-    }
+        save(v);
+    }
+    const std::optional<std::int32_t> after = storedCoins();
+    if (!after) {
+        failDisk(state, "no record in the save file after the coin changes");
+        return;
+    }
+    // Unsigned, as the balance wraps at 32 bits.
+    const auto changes = static_cast<std::uint32_t>(state.iterations());
+    const std::uint32_t landed = static_cast<std::uint32_t>(*after) - static_cast<std::uint32_t>(*before);
+    if (landed != changes) {
+        failDisk(state, std::to_string(landed) + " of " + std::to_string(changes) +
+                            " coin changes reached the save file");
+    }
+}
+
+// LoadSave + ChangeCoins + save as the game runs them, but the save not synced to disk.
+void BM_CoinCycleNoFlush(benchmark::State& state) {
+    coinCycle(state, [](SaveValue& v) { SavesXMLLogic::SavesValues(v, false); });
 }
 
 // The same cycle through ValueSave, fsync of file and folder included.
 void BM_CoinCycleWithFlush(benchmark::State& state) {
-    for (auto _ : state) {
-        SaveValue v;
-        v.LoadSave();
-        v.ChangeCoins(1);
-        v.ValueSave();
-    }
+    coinCycle(state, [](SaveValue& v) { v.ValueSave(); });
+}
+
+// Why a system call on `path` failed, from errno.
+std::string callFailed(const char* call, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " " + path + ": " + reason;
 }
 
 // What the game's durable save is measured against: the fewest calls that
@@ -211,35 +263,51 @@
 // is synced before the rename and the folder after it, as replaceFile does.
 // It writes a file of its own beside the save: replacing the save itself
 // would make the game's next save check the file it did not write.
-void bareReplace(const std::vector<std::uint8_t>& bytes, bool durable) {
+// Returns the first call that failed and why; empty when all went well.
+std::string bareReplace(const std::vector<std::uint8_t>& bytes, bool durable) {
     static const std::string file = SavesXMLLogic::savePath().string() + ".bare";
     static const std::string folder = SavesXMLLogic::savePath().parent_path().string();
     const std::string temp = file + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (ok && durable) ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) return;
+    if (fd < 0) return callFailed("open", temp);
+    std::string why;
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+        why = callFailed("write", temp);
+    } else if (static_cast<std::size_t>(wrote) != bytes.size()) {
+        why = "write " + temp + ": cut short";  // errno says nothing of this
+    } else if (durable && ::fsync(fd) != 0) {
+        why = callFailed("fsync", temp);
+    }
+    if (::close(fd) != 0 && why.empty()) why = callFailed("close", temp);
+    if (!why.empty()) return why;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return callFailed("rename", temp);
     if (durable) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return;
-        ::fsync(dir);
+        if (dir < 0) return callFailed("open", folder);
+        if (::fsync(dir) != 0) why = callFailed("fsync", folder);
         ::close(dir);
     }
+    return why;
 }
 
 // A durable save and its bare counterpart share one disk with whatever else
 // runs, and a flush costs what the disk's journal has pending. So each of the
 // two runs in turns with the other, timing only its own half: both then meet
 // the same disk, and neither leaves the other a quieter or busier one.
-template <typename Timed, typename Other>
-void inTurns(benchmark::State& state, Timed timed, Other other) {
+// After each turn, untimed, `failure` says why either half did not do its
+// work (empty when both did); the first such turn ends the benchmark.
+template <typename Timed, typename Other, typename Failure>
+void inTurns(benchmark::State& state, Timed timed, Other other, Failure failure) {
     for (auto _ : state) {
         other();
         const auto start = std::chrono::steady_clock::now();
         timed();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (const std::string why = failure(); !why.empty()) {
+            failDisk(state, why);
+            break;
+        }
     }
 }
 
@@ -249,22 +317,49 @@
     return v;
 }
 
+// The two halves of a turn, and whether both reached the disk. The game's
+// save does not say, but each one puts a new file at the save path, so a
+// stamp that stayed the same means that nothing was written.
+struct DurablePair {
+    const SaveValue value = midGameValue();
+    std::optional<save_io::FileStamp> stamp;  // of the save file after the last good turn
+    std::string bareFailure;
+
+    DurablePair() {
+        SavesXMLLogic::SavesValues(value, false);  // from here on the save file is one the game wrote, so none is checked
+        stamp = save_io::stampOf(SavesXMLLogic::savePath());
+    }
+    void gameSave() { SavesXMLLogic::SavesValues(value, true); }
+    void bareSave() { bareFailure = bareReplace(setup().bytes, true); }
+    std::string failure() {
+        if (!bareFailure.empty()) return bareFailure;
+        const std::optional<save_io::FileStamp> now = save_io::stampOf(SavesXMLLogic::savePath());
+        if (!now || now == stamp) return "the game's save did not replace the save file";
+        stamp = now;
+        return {};
+    }
+};
+
 // The durable save alone: a mid-game record written as the game writes it
 // (SavesValues with the flush), nothing read.
 void BM_DurableSave(benchmark::State& state) {
-    const SaveValue v = midGameValue();
-    SavesXMLLogic::SavesValues(v, false);  // from here on the save file is one the game wrote, so none is checked
-    inTurns(state, [&] { SavesXMLLogic::SavesValues(v, true); }, [&] { bareReplace(setup().bytes, true); });
+    DurablePair pair;
+    inTurns(state, [&] { pair.gameSave(); }, [&] { pair.bareSave(); }, [&] { return pair.failure(); });
 }
 
 // The bare counterparts, without and with the flush.
 void BM_WriteRename(benchmark::State& state) {
-    for (auto _ : state) bareReplace(setup().bytes, false);
+    for (auto _ : state) {
+        if (const std::string why = bareReplace(setup().bytes, false); !why.empty()) {
+            failDisk(state, why);
+            break;
+        }
+    }
 }
 
 void BM_WriteFsyncRename(benchmark::State& state) {
-    const SaveValue v = midGameValue();
-    inTurns(state, [&] { bareReplace(setup().bytes, true); }, [&] { SavesXMLLogic::SavesValues(v, true); });
+    DurablePair pair;
+    inTurns(state, [&] { pair.bareSave(); }, [&] { pair.gameSave(); }, [&] { return pair.failure(); });
 }
 
 }  // namespace
@@ -304,5 +399,6 @@
     benchmark::Shutdown();
     struct rusage usage {};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) std::fprintf(stderr, "peak resident memory: %ld KB\n", usage.ru_maxrss);
-    return 0;
-}
+    if (diskFailed) std::fprintf(stderr, "a disk benchmark could not write its files; see its error above\n");
+    return diskFailed ? 1 : 0;
+}
